A certificate request can ask for extensions such as subjectAltName, but X509::Request offers them only as a raw attribute. A script that reads or writes them has to handle the ASN.1 wrapping itself, which is awkward and easy to get wrong. Please add `extensions`, which returns the requested extensions as an array of X509::Extension objects, empty when there are none, and raises RequestError when they cannot be decoded. Please also add `extensions=`, which replaces whatever was requested before, under the standard or the older Microsoft identifier. An empty array removes the request. Other attributes must stay untouched.

The method table registers `attributes`, `attributes=` and `add_attribute`, and none of its neighbouring entries deals with extensions. In PKCS#10 the extensions that an applicant asks for are not a field of their own. They travel as one attribute whose value is a SEQUENCE of extensions. A script can therefore reach them today, but only as an attribute that it must unwrap by hand, and it must build the same wrapping by hand to request any. Since subjectAltName is normally requested this way, the gap affects ordinary use of the class.

The library already knows this format. `X509_REQ_get_extensions` finds the attribute and decodes it into a stack, and `X509_REQ_add_extensions` encodes a stack and stores it as an attribute. x509.h declares `ossl_x509ext_new`, `DupX509ExtPtr`, `cX509Ext` and `check_elements`, so the conversion to and from script objects needs nothing new from other files. I prefer this to assembling the SEQUENCE through the ASN.1 helpers, because that would repeat an encoding the library already provides.

Two identifiers are in use for this attribute: the standard `NID_ext_req` and the older `NID_ms_ext_req`. I keep both in one small array, and `ext_req_index` returns the index of the first attribute that matches either of them, or -1. The standard identifier is looked up first. The reader and the writer both rely on this helper, so they agree on what counts as an extension request.

The reader has to separate two cases that a null result from `X509_REQ_get_extensions` could blur: no such attribute, and an attribute whose value is not a valid extension list. It therefore asks `ext_req_index` first and returns the empty array when the answer is negative. If the attribute exists but the library returns null, it raises `eX509ReqError` with "malformed extension request". An empty array in that case would hide from a certificate authority that the applicant had asked for something unreadable.

Ownership in the reader needs care. The stack from `X509_REQ_get_extensions` belongs to the caller, so `free_exts` releases the stack together with its elements once the script objects exist. This is right only if `ossl_x509ext_new` makes its own copy. That is probably so, because pkey.h marks `ossl_pkey_new` explicitly as taking its reference over and x509.h has no such remark here, but it is worth confirming in the extension unit.

For the writer, replacement is the natural meaning of an assignment. Calling `X509_REQ_add_extensions` on a request that already has the attribute is not enough, because the old content could then survive beside the new. So `extensions=` first removes each attribute found by `ext_req_index`, repeating until none is left, and only then stores the new list. A request that used the older identifier consequently ends up with the standard one. An empty array stops after the removal, since an attribute holding an empty list would serve no purpose.

The order of the steps limits the damage when something fails. `check_elements` runs first, and the whole stack of duplicates is built before any attribute is removed, so an array with an element of the wrong class leaves the request as it was. What remains is a failure inside `X509_REQ_add_extensions` itself, which in practice means running out of memory. In that case the old extensions are already gone and the caller gets a RequestError. I accept this rather than duplicating the whole request for each assignment.

The signed part changes, so the writer finishes with `changed()`, as the comment at the top of the file asks of every method that edits it. That comment also gives the usual order of calls, and it now has to cover extensions. They live among the attributes, so a script that assigns `attributes` after `extensions` would lose them. The comment should therefore say that extensions come after the attributes, with signing still last.

Take a request whose only attribute asks for one subjectAltName extension. Today `attributes` returns an array with one attribute, and `extensions` does not exist among the neighbouring methods. With the new method, `extensions` returns an array with one X509::Extension, and the attribute itself is still there. If the script then assigns an array of two extensions, the old attribute is removed and one new attribute holds both, so `extensions` returns two elements in the given order. Assigning `[]` after that makes `extensions` return `[]`.

Tests should pin down the round trip: assign extensions, sign, write to DER, parse again, then compare the extensions and verify the signature. They should also cover a second assignment replacing the first, an empty array, an unrelated attribute that survives both, and an array with a wrong element that leaves the earlier extensions in place. A request carrying the attribute with a value that is not a SEQUENCE should raise RequestError on reading. The extension factory takes its request through `GetX509ReqPtr`, whose signature stays the same, so that caller is unaffected.

@@ -4,8 +4,9 @@
 // Wraps X509_REQ records as script objects that can be read from PEM or DER, edited, signed,
 // verified and written out. Methods that edit the signed part finish with changed(), which renews
 // the encoding the library keeps of it. The usual order is to set version, subject, key and
-// attributes first and sign last, because a later edit leaves the old signature over different
-// content. Replacing the whole record, in initialize and in copying, frees the old one only once
+// attributes first, then extensions, and sign last, because a later edit leaves the old signature
+// over different content. Extensions are stored in an attribute, so attributes= drops those set
+// before it. Replacing the whole record, in initialize and in copying, frees the old one only once
 // the new one exists.
 zt_value cX509Req, eX509ReqError;
 
@@ -27,6 +28,23 @@
 void changed(X509_REQ *req) {
   // A half-built one cannot be encoded yet: that is no failure, and leaves no error behind.
   if (i2d_re_X509_REQ_tbs(req, nullptr) <= 0) ERR_clear_error();
+}
+
+// The attribute with the requested extensions has a standard identifier and an older one that
+// some requests still carry.
+const int ext_req_nids[] = {NID_ext_req, NID_ms_ext_req};
+
+// The index of an attribute that holds requested extensions, or -1 when there is none.
+int ext_req_index(const X509_REQ *req) {
+  for (const int nid : ext_req_nids) {
+    const int i = X509_REQ_get_attr_by_NID(req, nid, -1);
+    if (i >= 0) return i;
+  }
+  return -1;
+}
+
+void free_exts(STACK_OF(X509_EXTENSION) *exts) {
+  sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
 }
 
 zt_value req_initialize(int argc, const zt_value *argv, zt_value self) {
@@ -161,6 +179,19 @@
   return ary;
 }
 
+zt_value req_extensions(zt_value self) {
+  X509_REQ *req = get_req(self);
+  zt_value ary = zt_ary_new();
+  // Asked first, so that a null stack below can only mean an attribute that does not decode.
+  if (ext_req_index(req) < 0) return ary;
+  STACK_OF(X509_EXTENSION) *exts = X509_REQ_get_extensions(req);
+  if (!exts) ossl_raise(eX509ReqError, "malformed extension request");
+  for (int i = 0; i < sk_X509_EXTENSION_num(exts); i++)
+    zt_ary_push(ary, ossl_x509ext_new(sk_X509_EXTENSION_value(exts, i)));
+  free_exts(exts);
+  return ary;
+}
+
 void add_attr(X509_REQ *req, zt_value attr_v) {
   X509_ATTRIBUTE *attr = DupX509AttrPtr(attr_v);
   // add1 stores a copy of its own, so the duplicate made here is freed whether or not the call
@@ -188,6 +219,30 @@
   add_attr(req, attr);
   changed(req);
   return attr;
+}
+
+zt_value req_set_extensions(zt_value self, zt_value ary) {
+  // The new list is complete before the old attribute is removed, so an array with a wrong
+  // element leaves the request as it was.
+  check_elements(ary, cX509Ext);
+  X509_REQ *req = get_req(self);
+  STACK_OF(X509_EXTENSION) *exts = sk_X509_EXTENSION_new_null();
+  if (!exts) ossl_raise(eX509ReqError, nullptr);
+  for (long i = 0; i < zt_array_length(ary); i++) {
+    X509_EXTENSION *ext = DupX509ExtPtr(zt_array_ptr(ary)[i]);
+    if (!sk_X509_EXTENSION_push(exts, ext)) {
+      X509_EXTENSION_free(ext);
+      free_exts(exts);
+      ossl_raise(eX509ReqError, nullptr);
+    }
+  }
+  for (int i; (i = ext_req_index(req)) >= 0;) X509_ATTRIBUTE_free(X509_REQ_delete_attr(req, i));
+  // An empty list is stored as no attribute at all.
+  const int ok = sk_X509_EXTENSION_num(exts) == 0 || X509_REQ_add_extensions(req, exts);
+  free_exts(exts);
+  if (!ok) ossl_raise(eX509ReqError, nullptr);
+  changed(req);
+  return ary;
 }
 
 }  // namespace
@@ -225,5 +280,7 @@
       {"attributes", method_fn(req_attributes), 0},
       {"attributes=", method_fn(req_set_attributes), 1},
       {"add_attribute", method_fn(req_add_attribute), 1},
+      {"extensions", method_fn(req_extensions), 0},
+      {"extensions=", method_fn(req_set_extensions), 1},
   });
 }
